When memory runs out while a finished picture is being handed back as a string, `EncodePng` lets a plain `std::bad_alloc` escape and loses the buffer holding the encoded picture. Running out of memory while the encoded bytes are collected or returned should raise the program's out-of-memory error and leak nothing, because the program's error handler works with numbered errors. The bytes of a successful picture must stay the same.

`EncodePng` holds the encoded picture twice. `WriteBytes` collects the encoder's output in a buffer grown with `std::realloc`, and `EncodePng` then copies that buffer into a `std::string` with `bytes.assign`. The only call that releases the buffer is `std::free(sink.data)`, on the line after the copy. If `assign` cannot allocate, it throws, so `std::free` is skipped and the buffer is lost. The exception that leaves is `std::bad_alloc`, although the statement right after `std::free` shows that this function means to report lack of memory as `ProgramError(kOutOfMemory)`. Failures in this program travel as `ProgramError` up to its error handler, so a `std::bad_alloc` probably passes that handler by.

Take a picture that encodes to 5,000 bytes. Today the sink ends with `size` 5,000 and a `capacity` of at least that, and `assign` then asks for another 5,000 bytes. If that request fails, the caller gets `std::bad_alloc` and the first buffer leaks. With the bytes collected in a `std::string` inside `Sink`, `EncodePng` moves that string out, so the second request does not exist. If instead a growth fails halfway, the present code goes through `png_error` and ends in `ProgramError` with number 7. The new code ends the same way, and the partial string is released by its destructor.

A smaller remedy would be a `try` around `assign`, or a destructor on `Sink` that calls `std::free`. Either one stops the leak, but the destructor alone still lets `std::bad_alloc` out, and both keep a copy whose only purpose is to change the type of the buffer. Letting the string be the buffer removes the failing step itself, along with the manual capacity arithmetic.

The delicate part is that `append` can throw inside a callback invoked by libpng, which is C code that an exception must not cross. `WriteBytes` therefore catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and records the outcome in `stored`. It calls `png_error` only after the handler has ended, because the encoder's error path probably leaves by `longjmp`, and jumping out of an active handler would be undefined behaviour. `WriteBytes` has no local object with a destructor, so the jump skips no cleanup there. The string itself belongs to `EncodePng`, outside the encoder's frames, and is destroyed normally when `ProgramError` is thrown.

`<cstdlib>` and `<cstring>` served the `realloc`, `free` and `memcpy` calls, so `<exception>` and `<utility>` take their place. `std::size_t` still comes in with the string header. Callers such as `WritePng` and the headless display keep receiving a `std::string` with the same contents, since the same pieces are appended in the same order. A test should pin down that two encodings of one raster are equal. With a replaced `operator new` that fails on a chosen allocation during collection, it should also expect `ProgramError` with `kOutOfMemory`.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
-#include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <utility>
 
 #include "files/replacing_file.h"
 #include "model/program_error.h"
@@ -19,22 +19,20 @@
 
 // Where the encoder's bytes go: memory, so that the file is written whole in one place.
 struct Sink {
-  unsigned char* data;
-  std::size_t size;
-  std::size_t capacity;
+  std::string bytes;
 };
 
+// The encoder is C code, which no exception may cross: a failure to grow is caught here and
+// raised as the encoder's own error once the handler is over, because that leaves by longjmp.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  if (sink->size + length > sink->capacity) {
-    std::size_t capacity = sink->capacity * 2 + length;
-    void* grown = std::realloc(sink->data, capacity);
-    if (grown == nullptr) png_error(png, "out of memory");
-    sink->data = static_cast<unsigned char*>(grown);
-    sink->capacity = capacity;
+  bool stored = false;
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    stored = true;
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
   }
-  std::memcpy(sink->data + sink->size, data, length);
-  sink->size += length;
+  if (!stored) png_error(png, "out of memory");
 }
 
 void FlushBytes(png_structp) {}
@@ -88,13 +86,9 @@
 }  // namespace
 
 std::string EncodePng(const Raster& raster) {
-  Sink sink{nullptr, 0, 0};
-  const bool encoded = Encode(raster, sink);
-  std::string bytes;
-  if (encoded) bytes.assign(reinterpret_cast<const char*>(sink.data), sink.size);
-  std::free(sink.data);
-  if (!encoded) throw ProgramError(kOutOfMemory);
-  return bytes;
+  Sink sink;
+  if (!Encode(raster, sink)) throw ProgramError(kOutOfMemory);
+  return std::move(sink.bytes);  // moved, not copied: no allocation is left to fail
 }
 
 FastPngCompression::FastPngCompression() : previous_(fast_compression.exchange(true)) {}
